In the grid's cell store, a text cell's 64-bit slot holds the text's pool offset and its length. Today each function that builds or reads such a slot spells out the shifts and masks itself, and the step from an offset to the characters in the pool is written out twice. A change to the layout has to be repeated by hand everywhere, and a missed spot would return wrong text without any error. Describe the slot layout and the pool addressing in one place each. Stored values, results and the class interface stay as they are.

A text cell's slot is one 64-bit number: the pool offset shifted left by kLengthBits, with the length in the low bits under kMaxLength. That layout is a convention, not something the code names. intern(), get(), setText(), put(), textView(), erase() and compactIfWasteful() each repeat their part of it as raw shifts and masks. Some of them cast the length to size_t, others to qsizetype or std::uint64_t, so the same operation does not even look the same from one function to the next.

The pool address has the same problem on a smaller scale. at() splits an offset into a block index and a position inside that block, and compactIfWasteful() contains a copy of that expression. The copy exists for a reason: compaction reads the old texts from a local variable, blocks, whereas at() always reads m_blocks. The two expressions must agree exactly, yet nothing ties them together. If one of them changed alone, compaction would move the wrong characters, and the cells would simply show wrong text afterwards.

I want one definition for each rule. Three small constexpr functions cover the slot: textSlot builds it, slotOffset and slotLength take it apart. A fourth function, textAt, finds the characters for an offset in whichever blocks it is given, so at() passes m_blocks and compaction passes its local blocks. All four go into the file's anonymous namespace next to the constants they use. The class needs no new member, so the header stays as it is. textAt is a template because the block type is private to CellStore and a free function cannot name it; deduction avoids that.

Another option is to let compaction call at() as well, by keeping the old blocks in m_blocks until the copying is done. That would change the order in which compaction works for the sake of one expression, so I prefer to pass the blocks as an argument. A struct with two bit-fields instead of the integer is also possible, but m_recent stores the slot plus one and uses zero for an empty entry, which is simple with an integer and awkward with a struct.

get() can go one step further. Its Text case unpacks the slot and builds a QString from the pointer and the length, which is what textView() already prepares. The tag is known to be Text at that point, so textView(row).toString() gives the same string. The case to watch is the empty text, because an empty QString and a null one are different values here: NullText has a tag of its own. A Text cell of length 0 still has a pointer into a block, so the view is empty but not null, and toString() returns an empty string that is not null, as the present line does.

As an example, take a text of length 3 at offset 5. Today setText() stores (5 << kLengthBits) | 3, and textView() gets 5 back from the shift and 3 from the mask. With the new functions, textSlot(5, 3) is the same number, slotOffset returns 5 and slotLength returns 3. In intern() the remembered entry for that text is the slot plus one both before and after, so a repeated text still finds its earlier copy.

In setText() the order of work also matters. The text has to be in the pool before put() runs, because put() may start compaction once m_textGarbage reaches 4096. The nested call keeps that order: intern() is evaluated as part of the argument, before put() is entered. put() still adds the length of the overwritten text to the garbage count, and erase() does the same for each text cell it removes; both now read that length through slotLength.

No result should differ, so the existing grid tests are the main check. The cases worth pinning down are an empty text that reads back as empty and not null through get(), a text repeated in several rows, and a column overwritten until compaction runs, after which get() and textView() must still return the same characters. GridModel reads cells through textView(), so an error in the shared functions would reach the grid directly.

@@ -22,6 +22,21 @@
 // without a look-up when they were too few.
 constexpr std::uint32_t kInternProbe = 1024;
 constexpr std::uint32_t kInternPause = 16384;
+
+// A text cell's slot: the text's offset in the pool, shifted above its
+// length, which takes the low kLengthBits.
+constexpr std::uint64_t textSlot(std::uint64_t offset, size_t length)
+{
+    return (offset << kLengthBits) | std::uint64_t(length);
+}
+constexpr std::uint64_t slotOffset(std::uint64_t slot) { return slot >> kLengthBits; }
+constexpr size_t slotLength(std::uint64_t slot) { return size_t(slot & kMaxLength); }
+// The characters at an offset (block << kBlockBits | position) of `blocks`.
+template <typename Blocks>
+const char16_t* textAt(const Blocks& blocks, std::uint64_t offset)
+{
+    return blocks[size_t(offset >> kBlockBits)].data() + size_t(offset & (kBlock - 1));
+}
 } // namespace
 
 std::uint64_t CellStore::store(const char16_t* text, size_t length)
@@ -66,20 +81,20 @@
         // A shared text is counted as garbage once per cell overwritten: the
         // pool is then compacted a little early, never too late.
         const std::uint64_t slot = recent - 1;
-        if (size_t(slot & kMaxLength) == length
-            && std::memcmp(at(slot >> kLengthBits), text, length * sizeof(char16_t)) == 0) {
+        if (slotLength(slot) == length
+            && std::memcmp(at(slotOffset(slot)), text, length * sizeof(char16_t)) == 0) {
             ++m_internHits;
-            return slot >> kLengthBits;
+            return slotOffset(slot);
         }
     }
     const std::uint64_t offset = store(text, length);
-    recent = ((offset << kLengthBits) | length) + 1;
+    recent = textSlot(offset, length) + 1;
     return offset;
 }
 
 const char16_t* CellStore::at(std::uint64_t offset) const
 {
-    return m_blocks[size_t(offset >> kBlockBits)].data() + size_t(offset & (kBlock - 1));
+    return textAt(m_blocks, offset);
 }
 
 QVariant CellStore::get(size_t row) const
@@ -98,9 +113,7 @@
         return QVariant(d);
     }
     case Bool: return QVariant(s != 0);
-    case Text: {
-        return QVariant(QString(reinterpret_cast<const QChar*>(at(s >> kLengthBits)), qsizetype(s & kMaxLength)));
-    }
+    case Text: return QVariant(textView(row).toString());
     case Other: return m_other[size_t(s)];
     default: return QVariant();
     }
@@ -173,8 +186,8 @@
         m_other.push_back(QVariant(text.toString()));
         return;
     }
-    const std::uint64_t offset = intern(text.utf16(), size_t(text.size()));
-    put(row, Text, (offset << kLengthBits) | std::uint64_t(text.size()));
+    const size_t length = size_t(text.size());
+    put(row, Text, textSlot(intern(text.utf16(), length), length));
 }
 
 bool CellStore::setView(size_t row, const FieldView& v)
@@ -198,7 +211,7 @@
 void CellStore::put(size_t row, Tag tag, std::uint64_t slot)
 {
     if (m_tag[row] == Text)
-        m_textGarbage += size_t(m_slot[row] & kMaxLength);
+        m_textGarbage += slotLength(m_slot[row]);
     m_tag[row] = tag;
     m_slot[row] = slot;
     if (m_textGarbage >= 4096)
@@ -210,7 +223,7 @@
     if (m_tag[row] != Text)
         return {};
     const std::uint64_t s = m_slot[row];
-    return QStringView(at(s >> kLengthBits), qsizetype(s & kMaxLength));
+    return QStringView(at(slotOffset(s)), qsizetype(slotLength(s)));
 }
 
 void CellStore::resize(size_t n)
@@ -241,7 +254,7 @@
     count = std::min(count, m_tag.size() - at);
     for (size_t i = at; i < at + count; ++i)
         if (m_tag[i] == Text)
-            m_textGarbage += size_t(m_slot[i] & kMaxLength);
+            m_textGarbage += slotLength(m_slot[i]);
     m_tag.erase(at, count);
     m_slot.erase(at, count);
     if (m_tag.empty())
@@ -302,10 +315,9 @@
     for (size_t i = 0; i < m_tag.size(); ++i) {
         if (m_tag[i] != Text)
             continue;
-        const std::uint64_t offset = m_slot[i] >> kLengthBits;
-        const size_t length = size_t(m_slot[i] & kMaxLength);
-        const char16_t* text = blocks[size_t(offset >> kBlockBits)].data() + size_t(offset & (kBlock - 1));
-        m_slot[i] = (intern(text, length) << kLengthBits) | length;
+        const size_t length = slotLength(m_slot[i]);
+        const char16_t* text = textAt(blocks, slotOffset(m_slot[i]));
+        m_slot[i] = textSlot(intern(text, length), length);
     }
 }
 
